The drop end-to-end test drags one file and one folder together, so it proves a token for a single folder only. A program that made a token for just the first folder, or wrote the same path behind two tokens, would still pass. Cover a drop of two folders with no file among them: the page should hear both directories, an empty list of files, and one token per folder, each leading to a folder that was dragged. The present checks on the mixed drop and on the drag that comes back out must stay as they are.

The existing test gives the drag source two paths, `notes.txt` and `a folder`, and drags them onto the main window. It then expects exactly one entry in `drop["folders"]` and reads the file that this entry names. With one folder in the drag, a token missing for a further folder, or tokens paired wrongly among several folders, cannot show in the test.

Take a program that handles only the first directory of a drop. With the present items, `drop["folders"]` has size 1, token 0 holds the path of `a folder`, and each check passes. With two folders, the same program would answer with size 1 where 2 is needed. A program that made one token per folder but wrote the first path into each would also pass today, because the test drops only one folder.

So the missing case is a drop of several folders. I make it a test of its own, with two folders and nothing else. Leaving the file out also covers a list of files that should be empty, which the mixed drop cannot show because its list always holds `notes.txt`.

The obvious shortcut is to add a second folder to the existing test. I decide against it, because that test pins a simple mixed drop with exact arrays for `files` and `directories`, and then goes on to a second drag that must not end in a drop. Changing its items would alter what those exact comparisons cover, and a failure would say less about which case broke.

A second test needs the same preparation as the first: the geometry of both windows, the source process, the wait for `ready`, the `windowraise`, and the two middle points. Copying about ten lines of window handling would leave two versions to keep in step. I therefore move that preparation into `start_source`, which takes the items as a list and fills a `DragSetup` with the running `Helper` and the coordinates. The arguments `1650` and `850` stay in front of the paths, as they are now.

The function returns `void` and fills a reference because GoogleTest's `ASSERT_` macros can only be used in a function that returns `void`. A fatal failure inside it ends only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a source that never became ready would be followed by a drag from 0, 0 to 0, 0 and a misleading second failure.

The coordinates are computed as before. If the main window is reported as 100, 50 with size 800 by 600, the drag ends at 500, 350 under the present lines and under the new ones. `DragSetup` also keeps the `Helper` alive until the test ends, which matters because a `Helper` stops its process when it is destroyed. The first test still needs that process for its second drag, so it binds a `source` reference to it and its wait for `drag-end` reads the same log.

Two smaller pieces are needed by both tests, so I give them names as well. `last_drop` goes through the requests and returns the payload of the last one on the drop path, which is what the loop in the test does today. `token_file` builds the path below `.tovrane/local-folder-drops` from the name the page received. The permission check stays where it is in the first test, because the new case is about how many tokens there are and what they hold.

In the new test I do not assume an order for the directories or the tokens. The present checks have one folder and therefore say nothing about order, and I do not want the test to fail on something it was never meant to promise. I compare sets of strings instead, which brings in `<set>`. A set alone would hide a duplicate, so the size of `drop["folders"]` is asserted to be 2 first. If both tokens then held the path of `first`, the set would have one element and would differ from the expected two.

For the files I check `empty()` rather than equality with an empty array. In this JSON library, `empty()` is true for an empty array and also for a null value, so the check says that no file was announced without fixing how the program writes that down. I also expect `rejected` to be false, as in the mixed drop. The top comment of the test file speaks of a token per folder, so accepting two folders is the documented behaviour. The drag source probably accepts any number of paths after its two numbers, but that still has to be checked in its own code.

One of the two folder names contains a space, as `a folder` does in the first test, so a path that needs escaping on its way through the drag is still exercised when several are sent together. The folders are created inside the test's own temporary directory, and each test starts its own `AppRun`, so neither the request log nor the tokens of one test can be seen by the other. That is also why waiting for exactly one drop request is sound in the new test.

I keep the new test on the `MenuTrayE2e` fixture instead of introducing another one. It needs the same window manager and display, and the way tests are registered may depend on the fixture's name. The cost is one more start of the program and one more drag, which seems fair for the one part of the token contract that a single folder cannot show.

@@ -2,6 +2,7 @@
 // window manager: the page hears the hover positions and the drop, with a token per folder.
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "window_manager_fixture.hpp"
 
@@ -50,37 +51,62 @@
   return hovers;
 }
 
+// The payload of the last drop the page heard; null before the first.
+json last_drop(const AppRun& app) {
+  json drop;
+  for (const auto& r : app.requests())
+    if (r.value("path", "") == "/event/tovrane-native-drop") drop = json::parse(r["body"].get<std::string>());
+  return drop;
+}
+
+// The file behind the folder token `name`.
+fs::path token_file(const AppRun& app, const std::string& name) {
+  return app.home() / ".tovrane" / "local-folder-drops" / name;
+}
+
+// A running drag source, and the way from the middle of its window to the middle of the main one.
+struct DragSetup {
+  Helper source;
+  long sx = 0, sy = 0, mx = 0, my = 0;
+};
+
+// Starts a drag source that offers `items`, its window raised, and fills `setup`.
+void start_source(const AppRun& app, const std::vector<fs::path>& items, const fs::path& log,
+                  DragSetup& setup) {
+  const auto main = window_geometry(app.pid(), "Tovrane");
+  ASSERT_EQ(main.size(), 4u);
+  std::vector<std::string> args = {"1650", "850"};
+  for (const auto& item : items) args.push_back(item.string());
+  setup.source = Helper((binary_dir() / "src/tests/gui_drag_source").string(), args, log);
+  ASSERT_TRUE(wait_until([&] { return setup.source.log().find("ready") != std::string::npos; }));
+  const auto from = window_geometry(setup.source.pid(), "drag source");
+  ASSERT_EQ(from.size(), 4u);
+  sh(fmt::format("xdotool search --sync --onlyvisible --pid {} windowraise", setup.source.pid()));
+  setup.sx = from[0] + from[2] / 2, setup.sy = from[1] + from[3] / 2;
+  setup.mx = main[0] + main[2] / 2, setup.my = main[1] + main[3] / 2;
+}
+
 TEST_F(MenuTrayE2e, DroppedFilesAndFoldersReachThePageWithTokens) {
   AppRun app(json{{"pageScript", EVENT_REPORTER}});
   ASSERT_TRUE(app.wait_for_out("[test] page-load finished main http://127.0.0.1:3415/\n")) << app.err();
   const fs::path items = dir_.path() / "items";
   fs::create_directories(items / "a folder");
   std::ofstream(items / "notes.txt") << "x";
-  const auto main = window_geometry(app.pid(), "Tovrane");
-  ASSERT_EQ(main.size(), 4u);
-  Helper source((binary_dir() / "src/tests/gui_drag_source").string(),
-                {"1650", "850", (items / "notes.txt").string(), (items / "a folder").string()},
-                dir_.path() / "source.log");
-  ASSERT_TRUE(wait_until([&] { return source.log().find("ready") != std::string::npos; }));
-  const auto from = window_geometry(source.pid(), "drag source");
-  ASSERT_EQ(from.size(), 4u);
-  sh(fmt::format("xdotool search --sync --onlyvisible --pid {} windowraise", source.pid()));
-  const long sx = from[0] + from[2] / 2, sy = from[1] + from[3] / 2;
-  const long mx = main[0] + main[2] / 2, my = main[1] + main[3] / 2;
+  DragSetup setup;
+  ASSERT_NO_FATAL_FAILURE(
+      start_source(app, {items / "notes.txt", items / "a folder"}, dir_.path() / "source.log", setup));
+  const Helper& source = setup.source;
 
-  drag(sx, sy, mx, my, false, [&] { return !hovers_of(app).empty(); });
+  drag(setup.sx, setup.sy, setup.mx, setup.my, false, [&] { return !hovers_of(app).empty(); });
   ASSERT_TRUE(wait_until([&] { return app.requested("POST", "/event/tovrane-native-drop") == 1; }))
       << app.out() << app.err();
-  json drop;
-  for (const auto& r : app.requests())
-    if (r.value("path", "") == "/event/tovrane-native-drop") drop = json::parse(r["body"].get<std::string>());
+  json drop = last_drop(app);
   EXPECT_EQ(drop["files"], json({(items / "notes.txt").string()}));
   EXPECT_EQ(drop["directories"], json({(items / "a folder").string()}));
   ASSERT_EQ(drop["folders"].size(), 1u) << drop;
   EXPECT_EQ(drop["rejected"], false);
   EXPECT_EQ(drop["position"]["space"], "logical");
-  const fs::path token =
-      app.home() / ".tovrane" / "local-folder-drops" / drop["folders"][0].get<std::string>();
+  const fs::path token = token_file(app, drop["folders"][0].get<std::string>());
   EXPECT_EQ(read_text(token), (items / "a folder").string());
   EXPECT_EQ(fs::status(token).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
@@ -93,7 +119,7 @@
     return std::any_of(hovers.begin() + static_cast<std::ptrdiff_t>(std::min(heard_before, hovers.size())),
                        hovers.end(), [](const json& h) { return h.is_null(); });
   };
-  drag(sx, sy, mx, my, true, left_again);
+  drag(setup.sx, setup.sy, setup.mx, setup.my, true, left_again);
   ASSERT_TRUE(wait_until(left_again)) << json(hovers_of(app));
   const auto hovers = hovers_of(app);
   EXPECT_EQ(hovers.front()["space"], "logical");
@@ -101,4 +127,27 @@
   EXPECT_EQ(app.requested("POST", "/event/tovrane-native-drop"), 1u) << "no second drop";
 }
 
+TEST_F(MenuTrayE2e, EachOfSeveralDroppedFoldersHasItsOwnToken) {
+  AppRun app(json{{"pageScript", EVENT_REPORTER}});
+  ASSERT_TRUE(app.wait_for_out("[test] page-load finished main http://127.0.0.1:3415/\n")) << app.err();
+  const std::vector<fs::path> folders = {dir_.path() / "items/first", dir_.path() / "items/second one"};
+  for (const auto& folder : folders) fs::create_directories(folder);
+  DragSetup setup;
+  ASSERT_NO_FATAL_FAILURE(start_source(app, folders, dir_.path() / "source.log", setup));
+
+  drag(setup.sx, setup.sy, setup.mx, setup.my, false, [&] { return !hovers_of(app).empty(); });
+  ASSERT_TRUE(wait_until([&] { return app.requested("POST", "/event/tovrane-native-drop") == 1; }))
+      << app.out() << app.err();
+  json drop = last_drop(app);
+  EXPECT_TRUE(drop["files"].empty()) << drop;
+  EXPECT_EQ(drop["rejected"], false);
+  ASSERT_EQ(drop["folders"].size(), 2u) << drop;
+  // Compared as sets: the order of the folders is not what this test is about.
+  const std::set<std::string> dragged = {folders[0].string(), folders[1].string()};
+  EXPECT_EQ(drop["directories"].get<std::set<std::string>>(), dragged);
+  std::set<std::string> named;
+  for (const auto& name : drop["folders"]) named.insert(read_text(token_file(app, name.get<std::string>())));
+  EXPECT_EQ(named, dragged) << drop;
+}
+
 }  // namespace
